The typed portfolio router returns a profile to bind next to its decision, but RoutingTable barely checks that profile. It compares semantics, fallback and module ids, and order numbers in adaptive mode alone. A selection could lose its version, profile reference or tuning unnoticed. Please have the tests require that returned selections match the source profile apart from adaptive renumbering, and that fixed mode returns its profile unchanged, even with gaps in the numbering. Each adaptive row's returned profile should also give the same portfolio in fixed mode, and skipped modules should be absent from the returned profile.

The router returns two things, a decision and a profile, and the profile is the part that gets bound afterwards. The loop in RoutingTable is thorough about the decision: modules, semantics, fallback, codes, units and router identity are all compared. For the profile it compares semantics and fallback with the decision, checks the number of selections, and then reads only `strategy.module_id` from each selection. The order number is checked in adaptive mode, and the comment there says outright that in fixed mode the numbers are not checked.

A StrategySelection has more than an id and a number. It also has the module version, the `enabled` switch, the `profile_ref` and the tuning. None of these is compared for the returned profile in that loop. If adaptive routing rebuilt its selections from module ids instead of carrying them over, every row would still pass, although the profile to bind would no longer hold the configuration that the caller supplied.

A concrete case is the row in which best-of-n leads. Its source selection has the tuning `best_of_n(4)`. Suppose the returned selection had the default tuning instead. The present lines see module id best-of-n at index 0 and order 0, and both expectations hold. With the source selection as the reference, the expected value still has `best_of_n(4)` with its order set to 0, so a default tuning compares unequal and the row fails.

The router's own contract says what to expect. Fixed mode checks the profile against the route and returns it unchanged. Adaptive mode keeps some of the selections, orders them, and picks semantics and fallback. So in adaptive mode the order number is the one member of a kept selection that should differ from the source, and in fixed mode nothing should differ at all. Both statements are easy to express, because StrategySelection and StrategyProfile have defaulted equality.

For the loop I look up the source selection by module id, copy it, and in adaptive mode set the copy's order to the index. Then I compare the whole selection with that copy. I prefer this to separate expectations for version, reference, switch and tuning, because a member added to StrategySelection later is covered without touching the test. The existing checks of the id and the adaptive order stay in place, since they give a readable message, while googletest probably prints a whole selection only as raw bytes.

The lookup can fail only if the router returns a module that the source profile does not name. That would be a serious fault in itself, so the loop asserts that the pointer is not null and streams the module id. The lookup takes the first match, which is sufficient because the profiles in the table name each module once. I also compare the `strategy` of the decision's module with that of the returned selection, so that the versions agree as well as the ids.

For fixed mode there is a stronger statement to make: `got->profile` equals `c.profile`. This includes `config_ref` and `allow_experimental`, which the comparison of single selections does not reach. I do not claim the same for adaptive mode. There the semantics and the list of selections change by design, and the contract does not say that the remaining members are carried over, so an expectation about them would rest on a guess.

Equality alone leaves one blind spot in fixed mode. The built-in selections are numbered 0, 1, 2 and best-of-n takes 3, so a router that wrongly renumbered them from 0 would produce exactly the same profile. I therefore want a source profile whose numbers have gaps. Multiplying each number plus one by ten gives 10, 20, 30 and 40. A fixed row with this profile must return 10, 20, 30 and 40, whereas a renumbering router would return 0, 1, 2 and 3 and fail. Under the present loop such a row would not help, because fixed numbers are skipped.

Gaps should be acceptable to the router. The configuration errors include one for duplicate selections but none for missing numbers, and the skipped-modules test already appends selections numbered 5 and 6 to the built-in three. The new row expects what its neighbour with opt-in search expects: the modules in profile order, direct as fallback, the single code FixedConfigPreserved and 1 unit.

Comparing with the source still does not show that an adaptive result is usable as a whole. A natural check is to route the returned profile again for the same route in fixed mode. Adaptive routing resolves its chosen profile with the units of the available class, and fixed mode resolves with 255 units and the same available capability, so a profile that passed the first resolution must pass the second. The alternative would be to call the resolution directly, but that would tie this test to another interface, while the router's public function already answers the question.

What has to agree in that second pass is the portfolio: the returned profile, module ids, semantics, fallback and budget units. The reason codes must not agree, because fixed mode records only FixedConfigPreserved. For the default multi-step route over the built-in profile, adaptive mode gives plan-execute then direct, fallback semantics, 2 units, and the codes MultiStepPlan and StableFallbackPreserved. Fixed mode on that result must give the same two modules and 2 units with the one fixed code. I leave the per-module reason codes out of the comparison, as they differ between the modes for the same reason.

I put this second pass into a function of its own, because the routing table and the skipped-modules test both need it. Since it uses ASSERT_TRUE, it has to return void, and a failure there ends the function but not the calling loop. Inside the table the SCOPED_TRACE of the row still names the case. Both decisions need their module ids as a list of strings, so the small loop that collects them becomes a function too, and the table uses it as well.

SkippedModulesAreReported is the other place where the profile matters. It checks that the codes for a disabled module and a disabled selection are reported, but says nothing about whether those selections leave the returned profile. With a routine problem and no tool, direct is the only module chosen. Its number is already 0, so the returned selections must equal a list holding just the first source selection. Routing that result in fixed mode then confirms that the leftovers do not get in the way. The source profile itself would probably be refused in fixed mode because of tree-of-thoughts, but I do not assert that here.

The rest is upkeep. The lookup needs `<algorithm>`, the opening comment should mention the comparison with the source and the second pass, and the remark that fixed numbers are not checked becomes false, so it has to say that they stay as given. No existing expectation is loosened, and the program is untouched. If one of the new expectations fails, it means that the router alters a selection, or returns a profile that fixed mode treats differently, and that is what these tests should bring to light.

@@ -4,12 +4,15 @@
  * order, while adaptive mode picks and orders modules by budget, tool route, difficulty,
  * confidence and verifier, and explains the choice through reason codes. A chainable route builder
  * and a few profile helpers supply the inputs, so a table row states only what differs from the
- * default route. Profiles that cannot be used come back as typed errors in both modes.
+ * default route. The returned selections are compared with those of the source profile, and an
+ * adaptive result is routed once more in fixed mode, which must accept it and describe the same
+ * portfolio. Profiles that cannot be used come back as typed errors in both modes.
  */
 #include "orchestrator/strategy/typed_portfolio_router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,43 @@
 // no fallback, although the profile asks for fallback semantics.
 StrategyProfile plan_and_react() {
   return profile(fallback(), {selection("plan-execute", 0), selection("react-tool", 1)});
+}
+
+// The order numbers become 10, 20, 30 and 40. A numbering kept from this profile differs from one
+// that starts again at 0, which the numbers 0 to 3 of the other profiles cannot show.
+StrategyProfile three_and_search_with_gaps() {
+  StrategyProfile p = three_and_search(true);
+  for (auto& s : p.selections) s.order = static_cast<std::uint16_t>(10 * (s.order + 1));
+  return p;
+}
+
+// The module ids of a decision in routing order.
+std::vector<std::string> module_ids(const PortfolioRouteDecision& decision) {
+  std::vector<std::string> ids;
+  for (const auto& m : decision.modules) ids.push_back(m.strategy.module_id);
+  return ids;
+}
+
+// The selection of `module_id` in the source profile, or nullptr when the profile does not name
+// the module. The profiles here name each module once, so the first match is the only one.
+const contracts::StrategySelection* source_selection(const StrategyProfile& source, const std::string& module_id) {
+  const auto it = std::ranges::find_if(
+      source.selections, [&](const auto& s) { return s.strategy.module_id == module_id; });
+  return it == source.selections.end() ? nullptr : &*it;
+}
+
+// Routes the profile of an adaptive result again in fixed mode, for the same route. The profile is
+// the one to bind, so it must stand without the source profile: fixed mode accepts it, returns it
+// unchanged and describes the same portfolio. Only the reason codes differ between the modes.
+void expect_same_in_fixed_mode(const TypedRoute& route, const TypedPortfolioRoute& adaptive) {
+  const auto fixed = route_typed_portfolio(route, adaptive.profile, Mode::Fixed);
+  ASSERT_TRUE(fixed) << fixed.error().display();
+  EXPECT_EQ(fixed->profile, adaptive.profile);
+  EXPECT_EQ(module_ids(fixed->decision), module_ids(adaptive.decision));
+  EXPECT_EQ(fixed->decision.semantics, adaptive.decision.semantics);
+  EXPECT_EQ(fixed->decision.fallback, adaptive.decision.fallback);
+  EXPECT_EQ(fixed->decision.required_budget_units, adaptive.decision.required_budget_units);
+  EXPECT_EQ(fixed->decision.reason_codes, std::vector{Code::FixedConfigPreserved});
 }
 
 struct Case {
@@ -111,6 +151,8 @@
   const std::vector<Case> cases{
       {"fixed keeps the profile", three(), Mode::Fixed, Route().budget(B::Small).safety(), fallback(),
        {direct, plan, react}, direct, {Code::FixedConfigPreserved}, 1},
+      {"fixed keeps gaps in the numbering", three_and_search_with_gaps(), Mode::Fixed, Route(), fallback(),
+       {direct, plan, react, bon}, direct, {Code::FixedConfigPreserved}, 1},
       {"fixed with opt-in search", three_and_search(true), Mode::Fixed, Route(), fallback(),
        {direct, plan, react, bon}, direct, {Code::FixedConfigPreserved}, 1},
       {"small budget", three(), Mode::Adaptive, Route().budget(B::Small), single(), {direct}, direct,
@@ -185,8 +227,7 @@
     auto got = route_typed_portfolio(c.route.r, c.profile, c.mode);
     ASSERT_TRUE(got) << got.error().display();
     const PortfolioRouteDecision& d = got->decision;
-    std::vector<std::string> modules;
-    for (const auto& m : d.modules) modules.push_back(m.strategy.module_id);
+    const std::vector<std::string> modules = module_ids(d);
     EXPECT_EQ(modules, c.modules);
     EXPECT_EQ(d.semantics, c.semantics);
     EXPECT_EQ(d.fallback ? std::optional(d.fallback->module_id) : std::nullopt, c.fallback_module);
@@ -202,13 +243,27 @@
     // Asserted because the loop reads the selections at the indexes of the decision's modules.
     ASSERT_EQ(got->profile.selections.size(), modules.size());
     for (std::size_t i = 0; i < modules.size(); ++i) {
-      EXPECT_EQ(got->profile.selections[i].strategy.module_id, modules[i]);
+      const contracts::StrategySelection& returned = got->profile.selections[i];
+      EXPECT_EQ(returned.strategy.module_id, modules[i]);
+      EXPECT_EQ(returned.strategy, d.modules[i].strategy);
+      const contracts::StrategySelection* source = source_selection(c.profile, modules[i]);
+      ASSERT_NE(source, nullptr) << modules[i];
+      contracts::StrategySelection expected = *source;
       // Adaptive routing renumbers the selections from 0 in routing order: for react-tool, direct
       // the numbers are 0 and 1, whatever they were in the source profile. In fixed mode the
-      // numbers are not checked.
+      // numbers stay as the source profile gives them.
       if (c.mode == Mode::Adaptive) {
-        EXPECT_EQ(got->profile.selections[i].order, i);
+        EXPECT_EQ(returned.order, i);
+        expected.order = static_cast<std::uint16_t>(i);
       }
+      // Apart from the number, version, switch, profile reference and tuning are the source's.
+      EXPECT_EQ(returned, expected) << modules[i];
+    }
+    if (c.mode == Mode::Fixed) {
+      // This also covers the members outside the selections, such as the experimental opt-in.
+      EXPECT_EQ(got->profile, c.profile);
+    } else {
+      expect_same_in_fixed_mode(c.route.r, *got);
     }
   }
 }
@@ -333,6 +388,11 @@
   // The reason for the chosen module comes first and the codes for skipped modules follow it.
   EXPECT_EQ(got->decision.reason_codes,
             (std::vector{Code::RoutineDirect, Code::DisabledModuleSkipped, Code::ConfigDisabledModuleSkipped}));
+  // The skipped selections are reported but not handed on: only direct, whose number is 0 in the
+  // source profile already, is left in the profile to bind.
+  EXPECT_EQ(module_ids(got->decision), std::vector<std::string>{"direct"});
+  EXPECT_EQ(got->profile.selections, std::vector{p.selections[0]});
+  expect_same_in_fixed_mode(Route().difficulty(Difficulty::Routine).r, *got);
 }
 
 }  // namespace
